When one of the connection state checks fails, the output gives two whole JSON documents and leaves the reader to hunt for the field that differs. Other failures say even less. A state row that logs something unexpected reports only false against true, a time that lacks a number ends in a type error that does not name the field, and a missing change notification does not say how many arrived. Make these failures say directly what is wrong, with the values got and wanted. No existing check may become weaker, and the state comparison itself needs a test.

The state checks compare the result of `state()` with an expected document through `EXPECT_EQ`. That is correct as a check, but it is poor as a message. When it fails, the test framework prints the expression texts and both values, and each value is a complete JSON document. For the full scene that means the connection flag, the host block, and a sequence with several time objects of four fields each. One wrong field has to be found by comparing two long lines by eye.

The same weakness appears in four tests: the parameterized state test, the reconnect test, the test without observer methods, and the test that delivers callbacks from another thread. The no-host test compares a smaller state in the same way, along with the host info. Since they all ask whether this document equals that one, I want a single answer that serves all of them, not a separate message at each place.

I put that answer in a helper, `sameJSON`, which returns a `testing::AssertionResult`. Its first line is `got == want`, the same equality that `EXPECT_EQ` relies on, so it passes and fails on exactly the same documents as before. Only after the documents are known to differ does it work out what to say. Keeping the verdict apart from the description matters, because a mistake in the description can then never let a wrong state through.

For the description I use `json::diff`, which the JSON library already provides. Calling it with `want` as the source and `got` as the target yields a list of operations, each with a path in JSON pointer form. The helper prints one line for each operation, with the path, the value got and the value wanted. The raw operations would be less readable, because a replacement carries only the new value and a removal carries no value at all. I therefore look both values up in the two documents.

A small example shows the gain. Suppose the host block and everything else match, but the event reads "Day 2" where the scene has "Day 1". Under the present lines, the failure prints both documents in full, and those two strings sit somewhere in the middle of each. Under the new lines, the detail is a single line: `/sequence/event: got "Day 2", want "Day 1"`. If a nested time is off, the path goes all the way down, as in `/sequence/duration/value: got 1, want 300300`.

A missing field and a null field need different wording, because the state distinguishes them: a null sequence is a legitimate answer, while an absent key is something else. The `show` lambda prints `nothing` when the pointer does not resolve in a document, and prints the dumped value otherwise, so a null appears as `null`. A difference at the root has an empty path, which would leave a line starting with a bare colon. I print `document` there instead.

I considered adding a trailing `<< json::diff(...)` to each existing `EXPECT_EQ`. That would repeat the call at every place and would still print the two full documents first. Splitting each comparison into one check per field would be worse still, because a field that nobody expected would then pass unnoticed. Whole-document equality is the property worth keeping.

In the state test, the log check is `EXPECT_TRUE(c.log.empty())`. If the connection logs a line for bad host data, the failure says only that the value was false, although the text of that line is precisely what one needs. Comparing `c.log` with an empty vector of strings through `EXPECT_EQ` has the same verdict and prints the lines. For a log holding the single line "x", the present check reports false against true, while the new one shows a vector containing "x".

The time test has a different problem. It reads `t["seconds"].get<double>()` from a non-const document, so an absent key is first inserted as null, and the conversion then throws a type error. The message says that a number was expected and null was found, but it does not say which key was read. The same applies to `value` and `timescale`. I check first that all four keys are present, and I stop with the name of the missing key and the document as it was answered.

While there, I also check that the time object has exactly four fields. This follows from the contract on `timeJSON`, whose declaration names those same four, and the state comparisons already depend on it by whole-document equality. The individual value checks stay as they are, including the relative tolerance on the seconds, since that one cannot be an exact comparison.

In the callback test, a failed wait currently reports only that `pumpUntil` returned false. Whether zero states or one state arrived is the first question, because zero suggests that the hand-over is broken, while one suggests that a single notification was lost. I add the count to the message. It is evaluated after the wait has given up, so it shows the final number and not the number at the start.

The two comparisons of `changes[0]` and `changes[1]` become a loop that adds the index to the message. The assertion that there are exactly two states comes before it and is unchanged, so the loop covers the same two elements as today. It cannot pass by running over an empty vector, because that assertion ends the test first.

Because several tests now depend on the helper, it needs a test of its own. That test should pin down that equal documents pass, and that a document with a changed flag, a changed nested number, a changed string, a dropped field and an added null field fails with exactly one line for each. The order is predictable: the library walks the keys of the wanted document in sorted order and reports the keys found only in the other one afterwards, so the dropped `project` precedes the added `status`. A null document against an empty object covers the root case.

That test needs no simulated host, so the comment at the top gains a sentence to say so. Everything the helper uses comes from the JSON library, the test framework or the standard string header, all already in use here, so no new include is needed. The connection's own behaviour is untouched, and a passing run should look as it does today apart from the two additional tests.

@@ -5,7 +5,8 @@
  * playhead or the captured log lines with what is expected. Tables cover the state read from good
  * and broken hosts, symbol lookups that find no host, time JSON, and the type-encoding check
  * before each timeline call. Single tests cover observer registration, delivery on the main
- * thread, and callbacks that arrive after the connection is gone.
+ * thread, and callbacks that arrive after the connection is gone. One more test checks the JSON
+ * comparison that the state tests rely on; it needs no host.
  */
 #include "finalcut/fcp_host.h"
 
@@ -86,6 +87,54 @@
   for (const char* key : {"project", "event", "library", "libraryURL"}) {
     state["sequence"].erase(key);
   }
+}
+
+// Passes exactly when the documents are equal. A failure lists each field that differs by its JSON
+// pointer, with the value got and the value wanted, so that nobody has to compare two long states
+// by eye.
+testing::AssertionResult sameJSON(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // An absent field reads "nothing", which keeps it apart from a field that is null.
+  auto show = [](const json& document, const json::json_pointer& field) {
+    return document.contains(field) ? document.at(field).dump() : std::string("nothing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const json& change : json::diff(want, got)) {
+    const std::string path = change.at("path").get<std::string>();
+    const json::json_pointer field(path);
+    // The path of the whole document is empty.
+    result << (path.empty() ? std::string("document") : path) << ": got " << show(got, field)
+           << ", want " << show(want, field) << "\n";
+  }
+  return result;
+}
+
+// ---- The comparison itself: it fails on any difference and names the field.
+
+TEST(FCPHostStateComparison, FailureNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(sameJSON(sceneState(), sceneState()));
+
+  json got = sceneState();
+  got["connected"] = false;
+  got["sequence"]["duration"]["value"] = 1;
+  got["sequence"]["event"] = "Day 2";
+  got["sequence"].erase("project");
+  got["sequence"]["status"] = nullptr;
+  testing::AssertionResult changed = sameJSON(got, sceneState());
+  EXPECT_FALSE(changed);
+  // Fields of the wanted document come first, in key order; fields only in the other one follow.
+  EXPECT_STREQ(changed.message(),
+               "/connected: got false, want true\n"
+               "/sequence/duration/value: got 1, want 300300\n"
+               "/sequence/event: got \"Day 2\", want \"Day 1\"\n"
+               "/sequence/project: got nothing, want \"Interview Cut\"\n"
+               "/sequence/status: got null, want nothing\n");
+}
+
+TEST(FCPHostStateComparison, FailureOfTheWholeDocumentSaysSo) {
+  testing::AssertionResult changed = sameJSON(json(), json::object());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "document: got null, want {}\n");
 }
 
 // ---- State: what the page sees of the host, for hosts good and bad.
@@ -239,8 +288,9 @@
   c.fcp.connect();
   json want = sceneState();
   GetParam().expect(want);
-  EXPECT_EQ(c.fcp.state(), want);
-  EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(sameJSON(c.fcp.state(), want));
+  // Compared with an empty log, not asked whether it is empty, so a failure prints the lines.
+  EXPECT_EQ(c.log, std::vector<std::string>());
 }
 
 // The row name becomes the test name, so the names use only letters and underscores, as gtest
@@ -274,8 +324,9 @@
   FCPHost fcp(GetParam().lookup());
   fcp.connect();
   // The state of no connection: connected false, an empty host object and a null sequence.
-  EXPECT_EQ(fcp.state(), json({{"connected", false}, {"host", json::object()}, {"sequence", nullptr}}));
-  EXPECT_EQ(fcp.hostInfo(), json::object());
+  EXPECT_TRUE(sameJSON(
+      fcp.state(), json({{"connected", false}, {"host", json::object()}, {"sequence", nullptr}})));
+  EXPECT_TRUE(sameJSON(fcp.hostInfo(), json::object()));
   EXPECT_EQ(fcp.playhead(), std::nullopt);
   EXPECT_FALSE(fcp.movePlayhead(1001, 30000));
   fcp.disconnect();
@@ -309,6 +360,12 @@
 TEST_P(TimeTest, CarriesSecondsAndTheRationalForm) {
   const TimeCase& c = GetParam();
   json t = FCPHost::timeJSON(pxTime(c.value, c.timescale));
+  // Reading an absent number below would throw a type error that does not name the field, so an
+  // absent field stops the test here, by its name.
+  for (const char* key : {"seconds", "value", "timescale", "fcpxml"}) {
+    ASSERT_TRUE(t.contains(key)) << "no " << key << " in " << t.dump();
+  }
+  EXPECT_EQ(t.size(), 4u) << "more than the four fields in " << t.dump();
   // The tolerance is relative, one millionth of the expected seconds.
   EXPECT_NEAR(t["seconds"].get<double>(), c.seconds, std::abs(c.seconds) * 1e-6);
   EXPECT_EQ(t["value"].get<int64_t>(), c.value);
@@ -437,7 +494,7 @@
   c.fcp.connect();
   EXPECT_EQ(sim.observerCount(), 0);
   EXPECT_EQ(sim.calls("addTimelineObserver:"), 1);
-  EXPECT_EQ(c.fcp.state(), sceneState());  // reads go on without observing
+  EXPECT_TRUE(sameJSON(c.fcp.state(), sceneState()));  // reads go on without observing
   EXPECT_EQ(c.fcp.playhead(), timeOf(3003, 30000));
 }
 
@@ -451,7 +508,7 @@
   c.fcp.disconnect();
   EXPECT_EQ(sim.observerCount(), 0);
   EXPECT_EQ(sim.calls("removeTimelineObserver:"), 0);
-  EXPECT_EQ(c.fcp.state(), sceneState());
+  EXPECT_TRUE(sameJSON(c.fcp.state(), sceneState()));
 }
 
 TEST(FCPHostObserver, RegistersEvenWhenTheProtocolIsUnknown) {
@@ -491,14 +548,16 @@
   hostThread.join();
   EXPECT_TRUE(changes.empty());  // handed over, not run on the host's thread
 
-  ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 2; }))
+      << changes.size() << " of 2 states arrived";
   pumpFor(20ms);
   EXPECT_FALSE(offMain);
   ASSERT_EQ(changes.size(), 2u);  // playhead moves are not pushed
   json want = sceneState();
   want["sequence"]["name"] = "Rough Cut";
-  EXPECT_EQ(changes[0], want);
-  EXPECT_EQ(changes[1], want);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_TRUE(sameJSON(changes[i], want)) << "in changes[" << i << "]";
+  }
 }
 
 // A host may call its observer after the connection is gone: still registered, or removed
